PNG and WebP files can carry content credentials: a C2PA manifest in a PNG's caBX chunk or a WebP's C2PA chunk. When such a chunk lies before the pixel data, the metadata count passes over it as if it were not metadata. The manifest's bytes are then missing from the answer, although a colour profile in the same place is counted. Please count content credentials as metadata in both formats, each chunk whole, so that an image signed by its writer is treated like one with a large colour profile. Counts for files without these chunks must stay as they are.

The walk sorts each chunk with two predicates that answerImageMetadata passes in. For a PNG, the metadata predicate accepts iCCP, eXIf, tEXt, zTXt and iTXt. For a WebP, it accepts ICCP, EXIF and "XMP ". Any other type that is not pixel data leaves pending at 0, so the walk steps over the chunk and adds nothing to counted. A content credentials manifest falls into that group, because its chunk is caBX in a PNG and C2PA in a WebP.

That matters because of what the count is for. The SOG reader calls answerImageMetadata on a packed image entry, and metadata is meant to be counted beside the bytes the pixels are allowed, so that a writer that keeps a camera's colour profile is not taken for a bomb. A manifest is the same kind of payload: it describes the picture, the decoder has no use for it, and it can be large when it embeds thumbnails or certificates. Left uncounted, its bytes probably weigh against the pixel allowance instead.

A PNG shows the difference. Its signature takes 8 bytes and its IHDR chunk 25, so a caBX chunk follows at offset 33. Say it declares 5,000,000 bytes of data: with its 8-byte header and 4-byte checksum the whole chunk is 5,000,012 bytes, and IDAT starts at 5,000,045. Today caBX matches neither predicate, so the answer is 0. With caBX among the metadata types, pending becomes 5,000,012, the IDAT step adds it to counted, and the answer is 5,000,012.

A WebP can mix the two cases. Take an EXIF chunk of 100 data bytes and a C2PA chunk of 40,001 data bytes, both before VP8L. The EXIF chunk is 108 bytes whole. The C2PA chunk is 40,010 bytes, because its odd data length brings one byte of padding. The present predicates give 108, since only EXIF is recognised. The new lists give 40,118. The padding needs no code here, because wholeBytes already includes it.

The smallest change would be one more c.is call in each metadata lambda. I prefer to turn the four predicates into named lists of types, because these lambdas are nothing but chains of comparisons and the type names do not explain themselves: caBX in the middle of such a chain says nothing about content credentials. In a list, each metadata type can have its own comment. A small ChunkTypes struct then holds the two lists for one format, and walk takes that struct in place of two template parameters.

The first list holds IDAT and IEND for a PNG, and IEND is not pixel data, so I call the member ends rather than pixels. It says where the walk stops, which is exactly how the condition uses it. The order of the tests inside walk stays the same: pending is added first, then an ending type or a runsPast chunk returns, and only after that is a metadata type remembered. The existing types move over letter for letter, including the trailing spaces in "VP8 " and "XMP ", so files without the two new types get the same count as before.

I considered counting every chunk that is not pixel data, or every ancillary PNG chunk. That would also cover manifests, but it would change the count for files that carry gAMA or private chunks, and it would call bytes metadata that nobody has identified as such. I also considered opening the chunk to check that it really holds a manifest. The walk works from chunk headers alone, and reading data would spend more of its read bound and could make a source that holds only a prefix ask for bytes the present walk does not need. The type decides for iCCP and eXIf, so it can decide here too.

The edge cases follow from the walk as it stands. A manifest after the first ending type is not counted, because the walk has already returned, and the same holds for EXIF placed there. A manifest whose declared length runs past the file's end is not counted either, since runsPast returns before pending is set. When the source holds only the file's first bytes and the header after the manifest lies past them, the step reports fileEnds with file.needs set, and the answer asks for more instead of giving a partial count.

Nothing changes for callers at compile time. The function's signature and its HeadAnswer stay as they are, and the new names live in the unnamed namespace. The only new include is <span>, which the lists are passed through. The comment above walk describes isPixels and isMetadata, so it has to describe the lists instead.

Tests should pin down a PNG with caBX before IDAT and a WebP with an odd-length C2PA chunk before its pixels, each expecting the whole chunk in the count. A manifest beside an EXIF chunk should give the sum of the two. I would also cover caBX placed after IDAT, which must give 0, and a prefix that ends inside the manifest, which must ask for the bytes up to the end of the next chunk's header. A gAMA chunk that still counts as nothing guards against the lists growing too broad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,37 @@
 using imagedecode::ChunkStep;
 
 constexpr std::array<std::uint8_t, 8> kPNGSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunk types one format's walk sorts by. A chunk of a type in neither list (a PNG's gAMA, a
+// WebP's VP8X) is stepped over and not counted.
+struct ChunkTypes {
+  std::span<const std::string_view> ends;      // the walk ends at the first of these
+  std::span<const std::string_view> metadata;  // each of these before that is counted whole
+};
+
+constexpr std::array<std::string_view, 2> kPNGEnds{"IDAT", "IEND"};
+constexpr std::array<std::string_view, 6> kPNGMetadata{
+    "iCCP",  // a colour profile
+    "eXIf",  // EXIF
+    "tEXt",  // plain text
+    "zTXt",  // compressed text
+    "iTXt",  // text in UTF-8, XMP among it
+    "caBX",  // content credentials: a C2PA manifest
+};
+constexpr ChunkTypes kPNGTypes{kPNGEnds, kPNGMetadata};
+
+constexpr std::array<std::string_view, 4> kWebPEnds{"VP8 ", "VP8L", "ALPH", "ANMF"};
+constexpr std::array<std::string_view, 4> kWebPMetadata{
+    "ICCP",  // a colour profile
+    "EXIF",  // EXIF
+    "XMP ",  // XMP
+    "C2PA",  // content credentials: a C2PA manifest
+};
+constexpr ChunkTypes kWebPTypes{kWebPEnds, kWebPMetadata};
+
+bool isOneOf(const ChunkStep& chunk, std::span<const std::string_view> types) {
+  return std::any_of(types.begin(), types.end(), [&](std::string_view type) { return chunk.is(type); });
+}
 
 // The file as the chunk walks read it: each chunk header read where it lies, and no more of them
 // than the image header reader reads of a file (the bound counts the bytes read, as that reader's
@@ -45,10 +77,10 @@
   std::string buffer_;
 };
 
-// Walks the chunks from `at` by `next`: `isPixels` and `isMetadata` sort a chunk's type. A chunk is
+// Walks the chunks from `at` by `next`, sorting each by the lists of `types`. A metadata chunk is
 // counted once the walk has read the header after it, so what is counted was stepped past.
-template <typename Next, typename Pixels, typename Metadata>
-MetadataAnswer walk(HeadBytes& file, std::uint64_t at, Next next, Pixels isPixels, Metadata isMetadata) {
+template <typename Next>
+MetadataAnswer walk(HeadBytes& file, std::uint64_t at, Next next, const ChunkTypes& types) {
   std::uint64_t counted = 0;
   std::uint64_t pending = 0;  // the metadata chunk the walk is stepping over
   for (;;) {
@@ -58,8 +90,8 @@
     }
     counted += pending;
     pending = 0;
-    if (isPixels(chunk) || chunk.kind == ChunkStep::Kind::runsPast) return MetadataAnswer::found(counted);
-    if (isMetadata(chunk)) pending = chunk.wholeBytes;
+    if (isOneOf(chunk, types.ends) || chunk.kind == ChunkStep::Kind::runsPast) return MetadataAnswer::found(counted);
+    if (isOneOf(chunk, types.metadata)) pending = chunk.wholeBytes;
   }
 }
 
@@ -75,16 +107,12 @@
   if (startsWith(0, std::string_view(reinterpret_cast<const char*>(kPNGSignature.data()), kPNGSignature.size()))) {
     return walk(
         bytes, kPNGSignature.size(), [](HeadBytes& b, std::uint64_t& at) { return imagedecode::nextPngChunk(b, at); },
-        [](const ChunkStep& c) { return c.is("IDAT") || c.is("IEND"); },
-        [](const ChunkStep& c) {
-          return c.is("iCCP") || c.is("eXIf") || c.is("tEXt") || c.is("zTXt") || c.is("iTXt");
-        });
+        kPNGTypes);
   }
   if (startsWith(0, "RIFF") && startsWith(8, "WEBP")) {
     return walk(
         bytes, 12, [](HeadBytes& b, std::uint64_t& at) { return imagedecode::nextWebpChunk(b, at); },
-        [](const ChunkStep& c) { return c.is("VP8 ") || c.is("VP8L") || c.is("ALPH") || c.is("ANMF"); },
-        [](const ChunkStep& c) { return c.is("ICCP") || c.is("EXIF") || c.is("XMP "); });
+        kWebPTypes);
   }
   return MetadataAnswer::found(0);
 }
